The byte-for-byte check of FullManifest leaves too much of its hand-built text unproven. It compares a few chosen texts, always with the same text in an entry's path as in its other filled fields, and only very large sizes. The check should cover each byte value in each text field separately, and numbers of every length and both signs, always against what a document of the same entries gives. The invalid UTF-8 test should also cover the full manifest and more kinds of malformed sequence, because one broken path would spoil a device's whole manifest.

FullManifest writes its JSON text directly instead of building a document and dumping it. That makes it the encoder most likely to drift from the library in small ways: a missed escape, a wrong digit, or a field copied without being looked at. The existing test states the right contract, namely that the text must be the one a document gives, byte for byte. My concern is how much of the input space the test reaches.

The first gap is how the fields are filled. Inside the loop over kTexts, the file entry gets t as path, hash, MIME type and time, and the folder entry gets t as path and time with the other two empty. Whenever any field holds a text that needs care, the path holds the same text. An encoder that looked at the path alone, and then treated the whole entry as plain or not plain, would pass.

Take the text "/bad \xff byte \xc3 cut" as an example. Today it sits in the path of both entries it produces, so a decision made from the path happens to be right for the hash, the MIME type and the time as well. If the path is "/a.txt" and only the hash holds that text, such a decision copies the raw \xff into the output, while the document holds a replacement character. The comparison then fails, which is the outcome I want.

The second gap is the choice of texts. The comment on kTexts says that some texts are copied directly and the others take the library path, so a test on the bytes decides between two routes. A handful of samples cannot show that this decision is right at its borders. There are only 256 byte values, so I can try them all rather than argue about which ones matter.

The third gap is numbers. The cursor is always the smallest 64-bit value in that test, and the sizes start at the largest value and shrink by a factor of 7, which by the comment there gives 19 digits down to 14. A size of 10 or 100 never reaches the comparison, and the literal for the empty manifest adds only a cursor of 0. Short numbers are what real manifests hold, and the steps between digit counts are where hand-written digit code usually slips.

For the fields I want a helper that takes one text and returns a manifest of four otherwise plain entries, with the text in the path of the first, the hash of the second, the MIME type of the third and the time of the fourth. I call it manifest_with. It fills one field at a time, so no field can vouch for another, and a mismatch shows which entry is at fault.

The reference also has to be shared. At present the document is put together inside the one test that uses it, and copying that into each new test would invite the copies to diverge. Moving it into document_text keeps the same keys, the same dump arguments and the same replace handler, so the existing comparison asks exactly what it asks today. The remark about sorted keys moves with it, because that is what makes the listing order harmless.

The byte test runs over the values 0 to 255 and places each one alone, at the start, at the end and in the middle of a plain text. That is 1024 manifests with four entries each, which is small work. Byte 0 must come out as the escape \u0000, byte 0x7f stays as it is, and byte 0x80 on its own becomes a replacement character. I don't spell these results out in the test, because the document supplies them and a second hand-written table would only be another thing to get wrong.

I could instead have added more strings to kTexts. That would not solve the shared-field problem, and it would disturb the size sequence, whose comment counts digits per text. I prefer to leave that test as the mixed case, where many entries with different texts and sizes follow one another, and to say in its comment that the fields are varied separately elsewhere.

For numbers I take every power of ten that fits, from 1 to 10 to the 18th, and for each one the value below it, the value itself and the negatives of both. For the power 10 that gives 9, 10, -9 and -10, which lie on both sides of the step from one digit to two. With the smallest and largest values that makes 78 numbers, each used as the cursor and as the size of all four entries. The power 1 yields 0 twice, which does no harm.

The loop over powers needs care with overflow, since 10 to the 19th does not fit in std::int64_t. It stops once the power exceeds a tenth of the largest value, so the multiplication is never attempted when it would overflow. Negating a power is always safe because the negative range reaches one further than the positive one. The smallest value is listed directly and never negated.

The two extremes now appear in more than one test, so I name them kSmallest and kLargest through std::numeric_limits. The present subtraction is correct but needs a comment to explain why it is written that way. With the named limit, that part of the comment has no purpose, while the remark that 20 characters is the longest form still holds and stays. The values themselves do not change, so the sizes in the existing loop remain the same.

The invalid UTF-8 test promises that malformed text never breaks an answer, yet it checks a single error text with a single \xff. I keep that text and add a lone continuation byte, an overlong slash, an encoded surrogate, a code point past the last valid one and a sequence cut off at the end of the text. Each goes through ErrorBody and through FullManifest, in every text field of the latter. The byte test already compares single bad bytes, but these longer sequences fail at later positions inside a character, so they are a separate case.

I stop at those two encoders on purpose. The existing checks already show both accepting malformed bytes, so the new expectations rest on behaviour that is pinned down. The other encoders probably dump with the same handler, but that still has to be checked before a test relies on it. For the new malformed cases I require only parseable output, as the test does now, and I print the offending text in escaped form so that a failure stays readable. No encoder has to change for any of this.

@@ -1,20 +1,27 @@
 /*
  * Checks the JSON encoders against two references. Golden files are compared as parsed values, so
  * key order and spacing play no part there. FullManifest, which builds its text by hand, is also
- * compared byte for byte with a dump of the same entries made through ManifestFile. A last test
+ * compared byte for byte with a dump of the same entries made through ManifestFile: for chosen
+ * texts, for every byte value in each text field, and for numbers of every length. A last test
  * feeds in invalid UTF-8 and expects parseable output.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace server {
 namespace {
 
 using nlohmann::json;
+
+const std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 const std::string kShaA = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 const std::string kShaB = "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7";
@@ -44,6 +51,28 @@
   c.old_path = std::move(old_path);
   c.is_directory = dir;
   return c;
+}
+
+// The text that a document of the same manifest dumps to. The library keeps object keys sorted, so
+// the order in which they are listed here does not affect the text.
+std::string document_text(const Manifest& m) {
+  json files = json::array();
+  for (const auto& f : m.files) files.push_back(wire::ManifestFile(f));
+  return json{{"type", "full"}, {"cursor", m.cursor}, {"files", std::move(files)}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
+}
+
+// One entry per text field, with the text in that field and plain values in the others, so that no
+// field can hide how another one is treated.
+Manifest manifest_with(const std::string& text) {
+  const FileEntry plain{"/a.txt", false, kShaA, 5, "text/plain", "2026-12-15T05:30:00Z", true};
+  Manifest m;
+  m.files.assign(4, plain);
+  m.files[0].path = text;
+  m.files[1].sha256 = text;
+  m.files[2].mime_type = text;
+  m.files[3].updated_at = text;
+  return m;
 }
 
 // The encoders must write exactly the golden files that the clients' tests decode.
@@ -90,9 +119,8 @@
 // byte, for every kind of text an entry may hold.
 TEST(Wire, FullManifestTextIsTheDocumentsText) {
   Manifest m;
-  // The smallest 64-bit value, written as a subtraction because 9223372036854775808 does not fit
-  // the type before the minus applies. Its 20 characters are the longest a number can take.
-  m.cursor = -9223372036854775807 - 1;
+  // The 20 characters of the smallest 64-bit value are the longest a number can take.
+  m.cursor = kSmallest;
   // The empty, plain and last texts are copied directly by the encoder; the others take the
   // library path. In the invalid one, \xff can never occur in UTF-8 and \xc3 lacks its second
   // byte, so both must come out as replacement characters.
@@ -104,32 +132,64 @@
                                 "/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80",
                                 "/bad \xff byte \xc3 cut",
                                 "</script>&'"};
-  std::int64_t size = 9223372036854775807;
+  std::int64_t size = kLargest;
   for (const std::string& t : kTexts) {
     // Each text is used once with a MIME type and once in a folder without one, covering both
-    // forms of the optional key.
+    // forms of the optional key. The filled fields of an entry share the text here; the byte test
+    // below varies them one at a time.
     m.files.push_back({t, false, t, size, t, t, true});
     m.files.push_back({t, true, "", -size, "", t, true});
     // Dividing by 7 varies the number of digits, from 19 for the first text to 14 for the eighth.
     // Negating is fine even at the maximum, since the negative range reaches one further.
     size /= 7;
   }
-  // The library keeps object keys sorted, so the order in which they are listed here does not
-  // affect the text.
-  json files = json::array();
-  for (const auto& f : m.files) files.push_back(wire::ManifestFile(f));
-  const std::string document = json{{"type", "full"}, {"cursor", m.cursor}, {"files", std::move(files)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
-  EXPECT_EQ(wire::FullManifest(m), document);
+  EXPECT_EQ(wire::FullManifest(m), document_text(m));
   // A literal pins the empty form without relying on the library's dump.
   EXPECT_EQ(wire::FullManifest(Manifest{}), R"({"cursor":0,"files":[],"type":"full"})");
+}
+
+// Whether a text may be copied directly depends on its bytes, so each value is tried alone, at
+// both ends and in the middle of a plain text.
+TEST(Wire, FullManifestTextHoldsForEveryByteInEachField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& text : {b, b + "/end", "/start" + b, "/start" + b + "/end"}) {
+      const Manifest m = manifest_with(text);
+      EXPECT_EQ(wire::FullManifest(m), document_text(m));
+    }
+  }
+}
+
+// Both sides of every step in the number of digits, with either sign, and the two extremes.
+TEST(Wire, FullManifestTextHoldsForEveryNumberLength) {
+  std::vector<std::int64_t> values = {kSmallest, kLargest};
+  for (std::int64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    if (power > kLargest / 10) break;  // the next power would overflow
+  }
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    Manifest m = manifest_with("/plain");
+    m.cursor = value;
+    for (auto& f : m.files) f.size_bytes = value;
+    EXPECT_EQ(wire::FullManifest(m), document_text(m));
+  }
 }
 
 // With exceptions off, malformed text parses to a discarded value that is not an object, so a
 // broken answer fails the expectation instead of throwing.
 TEST(Wire, InvalidUtf8NeverBreaksAnAnswer) {
-  // Error texts may quote what a client sent; the answer must still be JSON.
-  EXPECT_TRUE(json::parse(wire::ErrorBody("bad \xff byte"), nullptr, /*allow_exceptions=*/false).is_object());
+  // Error texts may quote what a client sent, and a manifest repeats stored paths; the answer must
+  // still be JSON. After the first text come a lone continuation byte, an overlong slash, a
+  // surrogate, a code point past the last one and a sequence cut off by the end.
+  const std::string kBad[] = {"bad \xff byte", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "cut \xe2\x82"};
+  for (const std::string& bad : kBad) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_TRUE(json::parse(wire::ErrorBody(bad), nullptr, /*allow_exceptions=*/false).is_object());
+    const std::string manifest = wire::FullManifest(manifest_with(bad));
+    EXPECT_TRUE(json::parse(manifest, nullptr, /*allow_exceptions=*/false).is_object());
+  }
 }
 
 }  // namespace
